Printing a single-precision value that is infinite or NaN yields meaningless text: number_text and append_number_text read characters that were never written. to_single also passes a NaN through as if it were an ordinary number. Neither value has a decimal text, so the program should stop with a run-time error instead of carrying garbage into its output. Printing either infinity should be the overflow error, 6. Printing NaN, or giving NaN to to_single, should be the illegal function error, 5. A text being appended to must stay unchanged in these cases, and finite values must convert exactly as they do today.

general_number_text is described as taking any value, but it only works for finite ones. It formats the magnitude with "%.17e" into a 40-byte buffer called expansion and then picks characters out of fixed positions. For a finite value those positions are right, because the format always gives one digit, a point, 17 digits, an 'e' and the exponent. For infinity or NaN, snprintf writes a word instead, and the fixed positions no longer mean anything.

Positive infinity shows the damage. It is not equal to zero, so the early return for zero does not catch it, and with a library that writes "inf" only the first four bytes of expansion are set, terminator included. digits[0] becomes 'i', digits[1] takes expansion[2], which is 'f', and digits[2] takes the terminator. The remaining four digits come from expansion[4] to expansion[7], which nobody has initialised. The rounding test on expansion[8] and the atoi call on expansion + 20 read uninitialised bytes as well. The result is therefore not merely ugly: it depends on whatever the stack happens to hold, and the behaviour is undefined.

The short path in append_number_text does not cause this. Infinity fails magnitude < 1e7f, and NaN fails both range comparisons, so the cast to unsigned is never reached for them. They simply fall through to general_number_text. The range tests can stay as they are, but their comment explains only the cast and zero, so it is worth stating that these two values are kept out as well and where they go.

to_single has a related gap, for NaN only. Its overflow test asks whether std::fabs(value) is at least kOverflowAt. Infinity satisfies that and already throws err::kOverflow. Every such comparison with NaN is false, so the function goes on to the cast and returns a NaN. I expect parse_number never produces one, but to_single is a public function that accepts any long double, and a NaN it lets through would probably end up in the printing code later.

I considered printing a word such as "INF" instead of failing. The header promises a blank or a minus sign followed by at most seven significant digits in plain, fraction or exponent form, and a word fits none of those forms. The callers put these texts straight into citations, as years, volume numbers and page numbers, where an invented word would look like a real result. The file already raises RuntimeError when a value cannot be a single, so an error stop is the answer that matches its conventions.

The two values deserve different error numbers. Infinity is what is left when a result has gone beyond the range, which is the meaning err::kOverflow already has in to_single. NaN is not too large. It comes from an operation without a defined result, and err::kIllegalFunction is the closest existing number. I want one small helper, require_finite, to make that decision, so that printing and to_single cannot drift apart. It can take a long double, since a float converts to that type with infinity and NaN preserved.

For printing, the check belongs at the top of general_number_text, because that is the code that depends on the layout of the expansion. Whole numbers on the short path then pay nothing for it. The placement also settles what happens to the caller's string: general_number_text is evaluated as an argument of append_text, so when it throws, append_text has not been entered and text is untouched. In to_single the check has to come before the cast, and I want it ahead of the overflow comparison too. Infinity is then stopped by the helper rather than by that comparison, but the error number is still 6.

With this in place, number_text of either infinity throws a RuntimeError whose number is 6, and number_text of NaN throws one whose number is 5. to_single of NaN changes from returning NaN to throwing number 5. A finite value passes through require_finite without effect, so 0.5 still reaches the same expansion and the same rounding as before.

I also have to be sure that reporting an error cannot itself fail here. The error line is built with number_text from the error number and the location, both converted from integers. An int converted to float is always finite, so the new checks cannot fire while the message is being put together.

Tests should pin the error numbers for number_text with both infinities and with NaN, and for to_single with NaN and infinity. One more case should call append_number_text on a non-empty string with NaN and confirm that the string is the same after the exception. The largest finite single is a useful neighbour, since it must still print. The comments in number_text.hpp mention only error 15 for appending and error 6 for to_single, so they deserve a separate follow-up.

@@ -5,6 +5,10 @@
  * number gathers up to 18 digits as an integer beside a separate power of ten, and scales once at
  * the end in long double. parse_number reports where it stopped instead of failing; to_single is
  * the separate step that rounds and can throw.
+ *
+ * Infinity and NaN have no decimal text and are no valid single here. Printing and to_single both
+ * stop on them with a run-time error, the same one for the same value: overflow for infinity and
+ * illegal function for NaN.
  */
 #include "runtime/number_text.hpp"
 
@@ -21,8 +25,23 @@
 
 namespace {
 
-// Any value, through its 18-digit decimal expansion.
+// Lets finite values pass and stops the others. Infinity is what remains of a result that went
+// beyond the range, so it is the overflow error, like a finite value too large for to_single. NaN
+// has no size that could be too large: it comes from an operation without a defined result, such
+// as infinity minus infinity, and is the illegal function error.
+// The parameter is a long double because a float converts to it with infinity and NaN preserved,
+// so one check serves both directions.
+void require_finite(long double value) {
+  if (std::isnan(value)) throw RuntimeError(err::kIllegalFunction);
+  if (std::isinf(value)) throw RuntimeError(err::kOverflow);
+}
+
+// Any finite value, through its 18-digit decimal expansion; infinity and NaN are run-time errors.
 std::string general_number_text(float value) {
+  // "%.17e" writes infinity and NaN as a short word such as "inf". The positions read below would
+  // then lie past the end of that word, in bytes that were never written.
+  require_finite(value);
+
   std::string text(1, value < 0 ? '-' : ' ');
   const double magnitude = std::fabs(static_cast<double>(value));
   if (magnitude == 0) return text + "0";
@@ -31,6 +50,8 @@
   char expansion[40];
   std::snprintf(expansion, sizeof expansion, "%.17e", magnitude);
   std::array<char, 7> digits{};
+  // The value is finite here, so the expansion is always one digit, the point, 17 digits, 'e', a
+  // sign and the exponent. The fixed positions used from here on rely on that layout.
   digits[0] = expansion[0];
   for (int i = 1; i < 7; ++i) digits[i] = expansion[i + 1];  // skip the point
   int power = std::atoi(expansion + 20);                      // after "d.<17 digits>e"
@@ -91,7 +112,9 @@
 void append_number_text(std::string& text, float value) {
   const float magnitude = std::fabs(value);
   // The range tests come first because converting a float outside the range of unsigned is
-  // undefined. Zero must stay out too: the digit loop would produce nothing for it.
+  // undefined. Zero must stay out too: the digit loop would produce nothing for it. Infinity fails
+  // the upper bound and NaN fails both bounds, so neither is converted here; they go on to
+  // general_number_text, which refuses them.
   if (magnitude >= 1 && magnitude < 1e7f && magnitude == static_cast<float>(static_cast<unsigned>(magnitude))) {
     // A whole number of up to seven digits is its digits: the years,
     // volumes, pages and entry numbers, without the general conversion.
@@ -106,6 +129,8 @@
     append_text(text, std::string_view(digits + 7 - n, static_cast<std::size_t>(n) + 1));
     return;
   }
+  // For infinity and NaN general_number_text throws before append_text is entered, so `text` is
+  // left unchanged, as it is when the limit is exceeded.
   append_text(text, general_number_text(value));
 }
 
@@ -236,6 +261,9 @@
 float to_single(long double value) {
   // Halfway between the largest single and 2^128: from here on rounding overflows.
   constexpr long double kOverflowAt = 0x1p128L - 0x1p103L;
+  // NaN compares false with everything, so the overflow test alone would let it through to the
+  // cast. Infinity is stopped here as well, with the same error that the overflow test raises.
+  require_finite(value);
   // The test includes the halfway point itself, since a tie would round to even, up to 2^128.
   if (std::fabs(value) >= kOverflowAt) throw RuntimeError(err::kOverflow);
   return static_cast<float>(value);
